The encoder and decoder in the Maidenhead code spell out the same arithmetic once for longitude and once for latitude. `get_mh` carries paired statements for the two coordinates in both its letter and its digit case, and `mh2lon` and `mh2lat` repeat the same length check and the same five-term sum with different numbers. A correction to one coordinate can easily miss the other. Please have the rule for producing a character and the rule for summing a locator each stated once and used for both coordinates. Locators, decoded degrees and the 0.0 results must stay exactly as they are.

The loop in `get_mh` does the same job twice per pass. It divides `lon` and `lat` by their steps, picks a letter or a digit depending on whether `j` is even, and then reduces both values with `std::fmod`. Because the letter and digit branches each write two characters, the character rule appears four times and the remainder rule twice. Nothing in the arithmetic is specific to longitude or latitude except which step table is used and which of the two buffer positions is written.

Decoding has the same problem in a less obvious form. `mh2lon` and `mh2lat` start with an identical check for a null or overlong locator, call `complete_mh`, and then sum five characters. The longitude sum reads indices 0, 2, 4, 6 and 8, and the latitude sum reads 1, 3, 5, 7 and 9. The factors look unrelated, but each latitude factor is exactly half of its longitude counterpart: 20 and 10, 2 and 1, 1/12 and 1/24, 1/120 and 1/240, 1/2880 and 1/5760. A mistyped divisor in one of them would go unnoticed when reading the other.

For encoding I want a small function, `encode_character`, that takes the remaining value by reference, the step and the pair number. It computes the quotient first, then reduces the remainder, and returns the character. `get_mh` keeps its loop and the worked example above the statements, and makes one call per coordinate. I considered encoding each coordinate in a complete pass of its own, but the loop describes a locator pair by pair, and the existing example follows that order, so I leave it in place.

The digit case needs care. The present code adds 48 to the quotient before converting to `int`, whereas the letter case converts first. Writing the digit as '0' plus the truncated quotient looks tidier but is not equivalent near an edge. A quotient a tiny fraction below 5 can round to exactly 53 when 48 is added, which gives '5', while truncating first gives '4'. The existing comment says the step constants decide the characters near an edge, so I keep both conversions in their present order.

For decoding I add `decode_axis`, which receives the index of the first character, the degrees covered by a first-pair letter, and the offset to subtract. The divisors relative to that first letter are 1, 10, 240, 2400 and 57600 for both coordinates, so one table, `FIELD_PARTS`, serves both. `mh2lon` passes 0, 20.0 and 180.0, and `mh2lat` passes 1, 10.0 and 90.0. The null and length check moves into this function, so both entry points still return 0.0 in the same cases.

Reusing `LON_STEP` and `LAT_STEP` for decoding would avoid a table, but it would change results. Those are truncated decimals: a 'T' in the third pair of a longitude is worth 19/12, about 1.583333 degrees, while 19 times 0.083333 is 1.583327. That difference of roughly 6e-6 is far outside the tolerances of 1e-9 and 1e-12 that the tests use. The encoder has to keep its decimals and the decoder its exact fractions.

The order of operations inside the sum matters too. Each term multiplies the character's integer value by 20 or 10, which is exact in a double, and only then divides. The quotient is therefore rounded once, from the same mathematical value as before: 19 * 20 / 240 equals 19 / 12. Terms are added from the coarsest to the finest and the offset is subtracted last, as in the present expressions, so the rounding of the running sum does not change either.

Take latitude 48.14666 and longitude 11.60833. Under both forms the first quotients give 'J' and 'N', the remainders 11.60833 and 8.14666 give '5' and '8', and the third pair is 'T' and 'D'. Decoding JN58TC, which is completed to JN58TC55LL, currently sums 180, 10, 19/12, 5/120 and 11/2880 and subtracts 180, about 11.628819. The shared function forms the same terms as 180/1, 100/10, 380/240, 100/2400 and 220/57600. Its latitude is about 48.106076 either way.

No caller has to change, since the three entry points involved keep their names, parameters and results. The new functions and the table sit in the unnamed namespace. The present tests already cover 4- and 10-character encoding, completed locators, an 11-character locator and a null pointer. A worthwhile further check would compare longitude and latitude for a locator using different characters in every pair, because a wrong starting index in `decode_axis` would show up there at once.

@@ -15,10 +15,36 @@
     // ...) are part of the encoder: they decide the characters of positions near an edge.
     constexpr double LON_STEP[5] = {20, 2, 0.083333, 0.008333, 0.0003472083333333333};
     constexpr double LAT_STEP[5] = {10, 1, 0.0416665, 0.004166, 0.0001735833333333333};
+    // Decoding: how many characters of each pair fit into one letter of the first pair. The
+    // numbers are exact and the same for longitude and latitude.
+    constexpr double FIELD_PARTS[5] = {1, 10, 240, 2400, 57600};
     constexpr char COMPLETION[] = "LL55LL55LL";
 
     thread_local char locator_buffer[11];
     thread_local char completion_buffer[11];
+
+    // The next character of one coordinate: a letter in even pairs, a digit in odd ones. What
+    // the character does not cover is left in rest for the following pair.
+    char encode_character(double &rest, double step, int pair)
+    {
+        const double quotient = rest / step;
+        rest = std::fmod(rest, step);
+        return (char)(pair % 2 == 0 ? letterize((int)quotient) : (int)(quotient + 48));
+    }
+
+    // One coordinate of the south-west corner. first is the index of its first character, field
+    // the degrees per letter of the first pair and origin the offset of the grid in degrees.
+    double decode_axis(const char *locator, int first, double field, double origin)
+    {
+        if (locator == nullptr || std::strlen(locator) > 10)
+            return 0.0;
+        const char *c = complete_mh(locator) + first;
+        double degrees = 0.0;
+        // The product is exact, so multiplying before dividing rounds each term only once.
+        for (int j = 0; j < 5; j++)
+            degrees += (c[2 * j] - (j % 2 == 0 ? 'A' : '0')) * field / FIELD_PARTS[j];
+        return degrees - origin;
+    }
 } // namespace
 
 extern "C"
@@ -34,19 +60,8 @@
             // For latitude 48.14666 and longitude 11.60833, 191.60833 / 20 gives 9 ('J') and
             // 138.14666 / 10 gives 13 ('N'). The remainders 11.60833 and 8.14666 then give '5' and
             // '8', and the third pair completes JN58TD.
-            const double q_lon = lon / LON_STEP[j], q_lat = lat / LAT_STEP[j];
-            if (j % 2 == 0)
-            {
-                locator_buffer[2 * j] = (char)letterize((int)q_lon);
-                locator_buffer[2 * j + 1] = (char)letterize((int)q_lat);
-            }
-            else
-            {
-                locator_buffer[2 * j] = (char)(int)(q_lon + 48);
-                locator_buffer[2 * j + 1] = (char)(int)(q_lat + 48);
-            }
-            lon = std::fmod(lon, LON_STEP[j]);
-            lat = std::fmod(lat, LAT_STEP[j]);
+            locator_buffer[2 * j] = encode_character(lon, LON_STEP[j], j);
+            locator_buffer[2 * j + 1] = encode_character(lat, LAT_STEP[j], j);
         }
         locator_buffer[2 * pairs] = '\0';
         return locator_buffer;
@@ -67,17 +82,11 @@
 
     double mh2lon(const char *locator)
     {
-        if (locator == nullptr || std::strlen(locator) > 10)
-            return 0.0;
-        const char *c = complete_mh(locator);
-        return (c[0] - 'A') * 20.0 + (c[2] - '0') * 2.0 + (c[4] - 'A') / 12.0 + (c[6] - '0') / 120.0 + (c[8] - 'A') / 2880.0 - 180.0;
+        return decode_axis(locator, 0, 20.0, 180.0);
     }
 
     double mh2lat(const char *locator)
     {
-        if (locator == nullptr || std::strlen(locator) > 10)
-            return 0.0;
-        const char *c = complete_mh(locator);
-        return (c[1] - 'A') * 10.0 + (c[3] - '0') * 1.0 + (c[5] - 'A') / 24.0 + (c[7] - '0') / 240.0 + (c[9] - 'A') / 5760.0 - 90.0;
+        return decode_axis(locator, 1, 10.0, 90.0);
     }
 }
